Rebuild from Folder with conversion can run for a long time, because every edited file is decoded, perhaps resampled, and measured. Today the user only gets a busy cursor: nothing tells how far the rebuild is or which file is being converted, and it cannot be stopped once the choices are accepted. Show progress in place of the busy cursor, moving within a long file as well as from sample to sample, and name the file being converted. Let the user cancel while it runs. Cancelling should count as Cancel in the choices dialog does, with no error and no half-built archive left behind.

The function to look at is `packConverted`. Once the dialog is accepted, it sets a `WaitCursor` and calls `sbf::packFolder` with `{}` as the progress argument. It also calls `cv::changedFileConversion` with only a target and a note callback, so that function's optional progress argument stays at its empty default. Both hooks through which the pack could report or be stopped are therefore unused.

That matters more here than in a strict rebuild. A converted file is decoded, mixed to mono, resampled when a rate is asked, measured when a loudness is asked, and dithered. A folder with a few long recordings can keep the window blocked for a while, and a user who notices a wrong rate has to wait until the end.

The pieces for a better answer already exist. `Prompts::startProgress` returns a `Progress` whose `setValue` gives false once the user has cancelled. `FolderProgress` receives the samples done and the total, and returning false cancels the pack. `ProgressFn` receives a fraction from 0 to 1 for one file, and returning false makes the conversion refuse that file as "interrupted". What is missing is something that joins the two counts into one bar and remembers a cancel.

I considered passing only the folder progress, which would be a one-line lambda. It would move the bar between samples but not inside one, so in a folder with a single long edited file the bar would stand still and Cancel would go unnoticed for exactly the slow part. Passing only the per-file fraction has the opposite fault, since the bar would restart for each file. I need both, so a small `PackProgress` class in the anonymous namespace holds the last `done` and `total` and adds the current fraction.

The bar runs from 0 to a fixed `kProgressSteps` of 1000, because `startProgress` wants its maximum before the pack has told the total. Take a folder of 4 samples whose second file needs converting. Under the present lines nothing is reported at any moment. Under the new lines, with 1 sample done and the conversion at 0.5, the share is 1.5 / 4 and `setValue` gets 375. When that sample is taken, `done` is 2, the fraction falls back to 0, and the value is 500, so the bar does not jump backwards.

Two edges in that arithmetic need care. If a conversion starts before the pack has reported any count, `total_` is still 0, and dividing by it would be wrong. In that case the share is 0, but `setValue` is still called, so a cancel is noticed even then. The declaration of `FolderProgress` also does not say exactly when a count arrives relative to the import of that sample, so I cap the share at 1 instead of relying on the order.

The name of the file is a separate matter, because `ProgressFn` carries only a fraction. The importer that `changedFileConversion` returns does receive the path, so I wrap it: the wrapper sets the label to the file's name and then forwards all six arguments unchanged. When the next count arrives, `samplesTaken` restores the general label, so an untouched file that follows is not shown as being converted. Setting the name from the note callback would not work, since a note is about a file's outcome and many files have none.

Cancelling can surface in two ways. Stopped between samples, the pack presumably returns a result already marked `cancelled`. Stopped inside a file, it sees a refused import and returns an ordinary failure with the reason "interrupted", which the caller in the folder commands would probably show through `folderFailureText`. A user who pressed Cancel must not get an error for it. I therefore do not inspect the result at all: if `PackProgress` saw a cancel, the function returns the same result as Cancel in the dialog.

Since that result is now needed in two places, I build it in `cancelledPack`. Callers already have to deal with this value from the dialog path: `ok` false, `cancelled` true, no message. Returning exactly the same value means no caller has to learn anything new.

There is one more ending, where the user cancels at the very last report and the pack succeeds anyway. I treat that as cancelled too, because the user asked for it. `packFolder` leaves `into` empty on failure but not on success, so I call `into.clearSamples()` before returning. It does no harm in the failure cases, and it gives one simple rule: a rebuild cancelled while running leaves nothing in `into`. The archive on screen is not involved, as the caller passes the one being rebuilt.

`cancelled_` stays set once it is true, and `show` then stops calling `setValue`. Otherwise a progress display that forgets its cancel between two calls could let the pack continue after one refused file. With the flag, every later callback returns false.

The `WaitCursor` goes from this function, and its include with it. A busy cursor over a window that offers a working Cancel button tells the user the wrong thing. The braces around the pack stay for the reason they had before: the destructor of `PackProgress` calls `finish`, so the display is gone before the notes are shown. It also runs on the early return for a cancel. The half-second delay keeps a quick rebuild from flashing a window.

Threads deserve a thought, because a progress display must be touched from the GUI thread only. `FolderProgress` is documented as called from the calling thread. The importer most likely is too, since the present note callback appends to a plain `QStringList` without any lock. The conversion's own progress should then arrive on that thread as well, but this is worth checking in the converter.

Tests can drive this through scripted prompts. One should rebuild a folder holding a stereo file, accept the choices, and check that the values passed to `setValue` do not decrease and that the label named the file. Another should answer false from `setValue` during the conversion and check that the result is cancelled, that no error is shown, and that the document is unchanged. A third should let a file fail for a real reason without any cancel and check that the error still appears, because that path returns the pack's own result as it does today.

@@ -1,6 +1,7 @@
 // A file the strict import refuses for its format (stereo, 48 kHz, FLAC...)
 // is named with what it holds, and converting it is offered with the Import
-// Audio choices: in Add, Replace, a drop and Rebuild from Folder.
+// Audio choices: in Add, Replace, a drop and Rebuild from Folder. A rebuild
+// that converts shows how far it is and can be cancelled while it runs.
 #include "sbf_manager_dialog.h"
 
 #include "archive_document.h"
@@ -10,7 +11,6 @@
 #include "model_text.h"
 #include "prompts.h"
 #include "undo_commands.h"
-#include "wait_cursor.h"
 
 #include "conversion.h"
 #include "folder_conversion.h"
@@ -20,10 +20,20 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace SBFManager {
 namespace {
 
 namespace cv = sbf::convert;
+
+// The progress of a rebuild runs from 0 to this, whatever the number of samples.
+constexpr int kProgressSteps = 1000;
+// A rebuild done sooner than this shows no progress at all.
+constexpr int kProgressDelayMs = 500;
 
 // "voice.wav: 48000 Hz stereo 16-bit WAV", or the file's name alone when
 // not even its header reads.
@@ -36,6 +46,63 @@
         return name;
     return name + QStringLiteral(": ") + QString::fromStdString(cv::describe(*probed.format));
 }
+
+// The result of a rebuild the user cancelled, in the dialog or while it ran.
+sbf::FolderResult cancelledPack()
+{
+    sbf::FolderResult cancelled;
+    cancelled.cancelled = true;
+    return cancelled;
+}
+
+// How far a rebuild that converts is: the samples taken so far and, while a file is converted, the
+// fraction of it that is done. The display goes when this does.
+class PackProgress {
+public:
+    PackProgress(Prompts& prompts, const QString& title, const QString& packLabel)
+        : packLabel_(packLabel), shown_(prompts.startProgress(title, packLabel, kProgressSteps, kProgressDelayMs))
+    {
+    }
+    ~PackProgress() { shown_->finish(); }
+    PackProgress(const PackProgress&) = delete;
+    PackProgress& operator=(const PackProgress&) = delete;
+
+    // label is shown until the next count of samples comes in.
+    void startFile(const QString& label)
+    {
+        shown_->setLabel(label);
+        converting_ = true;
+    }
+    // Both return false once the user has cancelled, which stops the pack or the conversion.
+    bool samplesTaken(std::uint32_t done, std::uint32_t total)
+    {
+        if (converting_)
+            shown_->setLabel(packLabel_);
+        converting_ = false;
+        done_ = done;
+        total_ = total;
+        return show(0.0);
+    }
+    bool fileConverted(double fraction) { return show(fraction); }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    bool show(double fraction)
+    {
+        // Until the first count the total is unknown; a cancel is noticed all the same.
+        const double share = total_ == 0 ? 0.0 : std::min(1.0, (done_ + fraction) / total_);
+        if (!cancelled_ && !shown_->setValue(static_cast<int>(share * kProgressSteps)))
+            cancelled_ = true;
+        return !cancelled_;
+    }
+
+    QString packLabel_;
+    std::unique_ptr<Progress> shown_;
+    std::uint32_t done_ = 0;
+    std::uint32_t total_ = 0;
+    bool converting_ = false;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -78,16 +145,14 @@
 }
 
 // Rebuild from Folder has no focused sample, so the dialog gets no rate, and its choice becomes a
-// ConversionTarget that goes to packFolder.
+// ConversionTarget that goes to packFolder. Cancelling while the pack runs gives the same result as
+// Cancel in the dialog, with into emptied.
 sbf::FolderResult SBFManagerDialog::packConverted(const QString& folder, sbf::SbfArchive& into)
 {
     AudioImportDialog dialog(AudioImportDialog::Purpose::Rebuild, std::nullopt, this);
     // Cancel returns a result marked cancelled before the folder is touched.
-    if (!prompts_->chooseConversion(dialog)) {
-        sbf::FolderResult cancelled;
-        cancelled.cancelled = true;
-        return cancelled;
-    }
+    if (!prompts_->chooseConversion(dialog))
+        return cancelledPack();
     const AudioImportChoice choice = dialog.choice();
     cv::ConversionTarget target;
     // Focused maps to Match, Value maps to Value, and any other rate choice maps to Keep; loudness
@@ -104,14 +169,30 @@
     QStringList notes;
     sbf::FolderResult result;
     {
-        // Scoped to the pack alone, so the wait cursor is gone before any message shows.
-        const WaitCursor busy;
-        result = sbf::packFolder(modelPath(folder), into, {},
-                                 cv::changedFileConversion(target, [&notes](const std::string& path,
-                                                                            const std::string& note) {
-                                     notes << QFileInfo(QString::fromStdString(path)).fileName() +
-                                                  QStringLiteral(": ") + QString::fromStdString(note);
-                                 }));
+        // Scoped to the pack alone, so the progress is gone before any message shows.
+        PackProgress progress(*prompts_, tr("Rebuild from Folder"), tr("Packing samples…"));
+        const sbf::ChangedFileImport convertChanged = cv::changedFileConversion(
+            target,
+            [&notes](const std::string& path, const std::string& note) {
+                notes << QFileInfo(QString::fromStdString(path)).fileName() + QStringLiteral(": ") +
+                             QString::fromStdString(note);
+            },
+            [&progress](double fraction) { return progress.fileConverted(fraction); });
+        result = sbf::packFolder(
+            modelPath(folder), into,
+            [&progress](std::uint32_t done, std::uint32_t total) { return progress.samplesTaken(done, total); },
+            [&progress, &convertChanged](sbf::SbfArchive& archive, std::uint32_t index, const std::string& path,
+                                         sbf::ByteSource& source, const sbf::ManifestEntry& entry,
+                                         std::string& reason) {
+                progress.startFile(tr("Converting %1…").arg(QFileInfo(QString::fromStdString(path)).fileName()));
+                return convertChanged(archive, index, path, source, entry, reason);
+            });
+        // A cancel inside a file comes back as that file's refusal, and one at the last report may
+        // come too late to stop the pack: the user's answer counts, not the result.
+        if (progress.cancelled()) {
+            into.clearSamples();
+            return cancelledPack();
+        }
     }
     // Notes from the conversion callback are shown only for a pack that succeeded.
     if (result.ok && !notes.isEmpty())
